When an archive's output limit is reached during an export, the run stops at that frame and nothing says which requested frames after it were left out. The closing summary reports only an archive with errors, so a user cannot tell whether one image or hundreds are missing.

After an archive's frames are exported, a note should give how many requested frames got no image, their table numbers in a short form, and how many were not tried because of the limit. The summary should total such frames, including those of an archive whose output folder cannot be created.

The gap is in how an archive's frames are accounted for. `record` takes the result of frame `k` and, when no image was written, only sets `failed = true`. That flag is a single bool for the whole archive, so by the time the totals are updated, one lost image and five hundred lost images look the same.

The budget case is worse. `record` returns `result.stopped`, and its comment says this means the export stops there. The frame that hit the limit passes through `record`, so it probably gets its own diagnostic line. The frames behind it never reach `record`, so nothing in it can count them or mention them.

The summary has the same blind spot. It adds a clause for damaged archives and one for `failedArchives`, and the second says only that an archive had errors. In a batch, that clause covers an archive with a mistyped frame selection as well as one that lost most of its images.

I want two things. The first is a note per archive that says how many of the requested frames have no image, which ones they are, and how many were not even tried. The second is a clause in the summary with the sum over all archives. The table numbers matter because someone who raises the limit can then see exactly what the first run left out.

The natural place to collect this is `record`, since it already sees every result in table order and knows both `k` and `indices`. When a frame has no image, it goes into a small collector called `UnexportedFrames`. When the result says the export stopped, everything from `k + 1` to the end of `indices` is added as untried. The return value stays `result.stopped`, so whoever calls `record` needs no change. The alternative is to count after the loops from the index they reached, but that would need the same code wherever `record` is called.

I keep failed and untried frames in one list, with a separate counter for the untried ones. One list lets the frame that hit the limit join the tail behind it as a single run. The counter lets the note explain why most of them are missing. It also decides whether `--max-output` is mentioned, because that advice is useless for a frame whose file could not be written.

Suppose ten frames, 0 to 9, are requested, each with a file of its own, and the limit is reached at frame 6. Today `record` sets `failed` for frame 6 and returns true, and frames 7, 8 and 9 are mentioned nowhere in these lines. The summary ends with "; 1 archive with errors". With the collector, the note reads "4 of 10 frames were not exported: 6-9; 3 of them were not tried because the output limit was reached, and a larger --max-output lets the export go on". The summary then gains "; 4 frames not exported" at its end.

Now suppose twenty frames are requested and only the file of frame 12 cannot be written. Today that again leaves just `failed` and the same summary clause. The note becomes "1 of 20 frames was not exported: 12", with no word about the limit because the untried counter is 0. The same happens when the limit is reached on the very last requested frame: it is missing, but nothing behind it was skipped.

The list has to stay readable. A spent budget can leave out thousands of frames, so neighbouring numbers are joined into runs such as 80-119. Runs alone do not bound the length, because failures may alternate with successes, so I print at most eight runs and then the number of frames that follow. Frames 0, 2, 4 and so on up to 20 would print eight numbers and "and 3 more". Joining relies on ascending indices, which `InTableOrder` should guarantee by its name.

There is also the early return when `MakeFolder` fails for an archive's own folder. The archive is open and its frames are resolved at that point, so its requested frames are known and none of them gets an image. If the summary skipped them, its number would be too low, so I add the size of `InTableOrder(resolved.indices)` there. I print no list in that case, because the folder error already covers the whole archive. An archive that cannot be opened at all has no known frame count, so it still shows up only as an archive with errors.

A frame here means a table entry, not a file. Two entries can share one output file, so an untried entry may name a picture that an earlier entry has already written. I still count it, because the request for that entry was not carried out. Frames overwritten by later ones of the same name are a different matter and keep their existing note, since they were written once.

`Totals` gains a field, and `finish` currently adds the counters one by one. A forgotten line there would silently give a wrong summary, so I move the addition into `Totals::Add`, next to the fields. `archives` stays out of it because `finish` counts that itself. `Plural` moves up unchanged, since the collector needs it and it is defined further down today.

I use `messages.Note` rather than `Error`. `failed` is already set for every frame that goes into the list as failed, and an untried tail exists only behind such a frame, so the archive is counted under `failedArchives` exactly as before. The new summary clause goes after the existing ones, so the text before it keeps its wording and order. A run where every requested frame gets an image prints neither the note nor the clause.

A test should export an archive with a `maxOutput` that allows some frames but not all, then check the count, the run and the untried number in the note, and the total in the summary. A second test should make one file unwritable in the middle and check that the limit is not mentioned. Others should cover more than eight separate runs, an archive folder blocked by a file of that name, and a clean export that prints neither text. Running a batch with one job and with several should give the same notes, because the list is filled only while results are recorded in table order.

@@ -159,6 +159,84 @@
   int files = 0;
   int damagedArchives = 0;
   int failedArchives = 0;
+  int unexportedFrames = 0;  // requested frames of opened archives that got no image
+
+  // Adds what one archive counted; archives itself is counted by the batch.
+  void Add(const Totals& archive) {
+    files += archive.files;
+    damagedArchives += archive.damagedArchives;
+    failedArchives += archive.failedArchives;
+    unexportedFrames += archive.unexportedFrames;
+  }
+};
+
+std::string Plural(int count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The requested frames of one archive that got no image, added in table
+// order. Neighbours are kept as one run, so the long tail that an exhausted
+// budget leaves behind is still short to print.
+class UnexportedFrames {
+ public:
+  // A frame that was tried and gave no file.
+  void AddFailed(int32_t index) { Add(index); }
+  // A frame behind the one at which the export stopped.
+  void AddUntried(int32_t index) {
+    Add(index);
+    ++untried_;
+  }
+
+  int count() const { return count_; }
+
+  // "4 of 10 frames were not exported: 6-9", and why some were not tried.
+  std::string Describe(int requested) const {
+    std::string text = std::to_string(count_) + " of " + Plural(requested, "frame") +
+                       (count_ == 1 ? " was" : " were") + " not exported: " + List();
+    if (untried_ > 0) {
+      text += "; " + std::to_string(untried_) + " of them " + (untried_ == 1 ? "was" : "were") +
+              " not tried because the output limit was reached, and a larger --max-output" +
+              " lets the export go on";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+  // Failures that alternate with written frames make many runs; more than
+  // this are only counted.
+  static constexpr size_t kListedRuns = 8;
+
+  void Add(int32_t index) {
+    if (!runs_.empty() && runs_.back().last + 1 == index) {
+      runs_.back().last = index;
+    } else {
+      runs_.push_back(Run{index, index});
+    }
+    ++count_;
+  }
+
+  // "12, 80-119"; past the listed runs "... and 3 more" (frames, not runs).
+  std::string List() const {
+    std::string list;
+    int listed = 0;
+    for (size_t r = 0; r < std::min(runs_.size(), size_t(kListedRuns)); ++r) {
+      const Run& run = runs_[r];
+      if (r > 0) list += ", ";
+      list += std::to_string(run.first);
+      if (run.last > run.first) list += "-" + std::to_string(run.last);
+      listed += run.last - run.first + 1;
+    }
+    if (listed < count_) list += " and " + std::to_string(count_ - listed) + " more";
+    return list;
+  }
+
+  std::vector<Run> runs_;
+  int count_ = 0;
+  int untried_ = 0;
 };
 
 void ExportArchive(const std::string& archivePath, const std::string& folder,
@@ -183,6 +261,7 @@
     failed = true;
   }
   if (!MakeFolder(folder, messages)) {
+    totals.unexportedFrames += int(InTableOrder(resolved.indices).size());
     ++totals.failedArchives;
     return;
   }
@@ -198,10 +277,12 @@
   std::vector<bool> written(size_t(outputs.fileCount));
   int writtenFiles = 0;
   std::map<int32_t, CropBox> boxes;
+  UnexportedFrames unexported;
   {
     ProblemReport problems(archivePath, archive, messages);
     const auto pathOf = [&](size_t k) { return folder + "/" + outputs.files[k]; };
-    // Reports frame k and counts it; true when the export stops there.
+    // Reports frame k and counts it; true when the export stops there, the
+    // frames behind it then being counted as untried.
     const auto record = [&](size_t k, const FrameResult& result) {
       const int32_t index = indices[k];
       if (result.detail) {
@@ -219,6 +300,11 @@
         if (request.manifest && !outputs.overwritten[k]) files[indices[k]] = outputs.files[k];
       } else {
         failed = true;
+        unexported.AddFailed(index);
+      }
+      if (result.stopped) {
+        for (size_t later = k + 1; later < indices.size(); ++later)
+          unexported.AddUntried(indices[later]);
       }
       return result.stopped;
     };
@@ -245,6 +331,9 @@
     }
   }
   totals.files += writtenFiles;
+  totals.unexportedFrames += unexported.count();
+  if (unexported.count() > 0)
+    messages.Note(archivePath + ": " + unexported.Describe(int(indices.size())));
   if (outputs.overwrittenCount > 0) {
     messages.Note(archivePath + ": " + std::to_string(outputs.overwrittenCount) +
                   (outputs.overwrittenCount == 1 ? " frame was" : " frames were") +
@@ -274,10 +363,6 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + "~" + std::to_string(n);
   return name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
-}
-
-std::string Plural(int count, const char* word) {
-  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
 // "out/" and "out" name the same folder; keep paths in messages tidy.
@@ -340,9 +425,7 @@
       messages.Forward(buffers[i]->printed.str(), buffers[i]->messages.failed());
       buffers[i].reset();
       ++totals.archives;
-      totals.files += archiveTotals[i].files;
-      totals.damagedArchives += archiveTotals[i].damagedArchives;
-      totals.failedArchives += archiveTotals[i].failedArchives;
+      totals.Add(archiveTotals[i]);
       messages.Progress(std::to_string(i + 1) + "/" + std::to_string(count) + " archives done");
     };
     RunBatch(folders, jobs, work, finish);
@@ -354,6 +437,8 @@
   if (totals.failedArchives > 0) {
     summary += "; " + Plural(totals.failedArchives, "archive") + " with errors";
   }
+  if (totals.unexportedFrames > 0)
+    summary += "; " + Plural(totals.unexportedFrames, "frame") + " not exported";
   messages.Summary(summary);
   return messages.ExitStatus();
 }
